The break time tests hardly look at what happens to a break while time passes. A break has no time limit, yet the file's opening comment says it is "due to end", and no test moves the clock past the expected return. The start time is also unchecked when a break is replaced or stopped, so resetting it by mistake would go unnoticed. Please cover a break that outlasts its return time, the start time through replacement, stop and restart, the one-minute limit for a return time, and a running break when a start finds no presets.

The lifecycle test replaces a break with a "lavaLamp" one, stops it and then starts another with the background "disco". It checks the background, the return time, the sign text and the last background along the way. It does not check startedAt() after the replacement, after the stop or after the restart. BreakTime documents that the start stays after stop(), and this is the one surviving field that these lines leave out.

Adding the missing startedAt() checks alone would not be enough, because the clock stands still through the whole sequence. Call the time of the first start T. The replacement, the stop and the "disco" start all happen at T as well. Whether startedAt() is kept, renewed or overwritten with the current time, it reads T, and an equality check would pass in each case. The clock has to move between the steps before such a check can tell these outcomes apart.

I therefore advance the clock by 20 minutes before the replacement and by 5000 ms before the stop. With the new lines, the replacement must report T plus 20 minutes, and a leftover start from the first break would still read T and fail. After the stop the value must still be T plus 20 minutes, while a stop that stored the current time would give T plus 20 minutes and 5 seconds. The "disco" start must then report that later time, since it is a break of its own.

I keep the replacement's start in a local, replacedAt, taken from clock.now() and not from breakTime.startedAt(). Reading it from the object under test would make the check after the stop compare the object only with its own earlier answer. Taken from the clock, both checks rest on an independent value. The existing checks on the background, the return time, the sign text and the last background stay in place.

The second need concerns the return time itself. The opening comment describes "when it is due to end", which suggests that the break finishes at that moment. BreakTime says otherwise: a break ends with stop() and has no time limit, and backAt() is only when the user expects to be back. I correct the comment and add a case that holds the class to that rule, because an automatic end is an easy thing to introduce by misunderstanding.

That case starts an "aurora" break of 10 minutes and moves the clock by 9 minutes, then 1, then 60. The checks therefore run one minute before the return time, exactly at it and an hour after it. At the last one, 4200 seconds have passed since the start, and the return time still lies 600 seconds after the start. The background, the start and the return time must be the same at each step. The exact moment matters because a timer due at the return time would run there: the manual clock executes every task that falls due while it advances.

In the same case a QSignalSpy counts changed(). The signal is documented as meaning that a published field changed, and passing time changes none, so the count has to be 0 until the stop. The stop then brings it to 1. I expect exactly one emission because the first start in the lifecycle test is already seen by its observer exactly once, although several fields change together. That stop() follows the same pattern is probable rather than something I have confirmed.

The third case is the lower limit for a return time. BreakPreset documents that below 1 minute no return time is shown, while the lifecycle test only tries 0 on that side. One minute must give 60 seconds, and 0, -1 and -60 must give none. Without the negative values, an implementation that tests only for a value other than 0 would pass and place the return before the start. Each round begins with a one-minute break, so the following start has a return time to clear instead of finding the field empty already.

The last case covers a start that cannot happen during a break. The documentation of start() says that nothing happens when there is no preset. With an empty store and no preset given, the running break must therefore go on with its background, sign text, start and return time, and changed() must stay silent. The clock moves 5000 ms before that call, so that a wrongly renewed start would be noticed. I create the spy after emptying the store, so only the start itself is measured.

I considered doing the same with the setting switched off during a break, but the documentation only says that breaks start while it is on. It does not say what a running break does when the setting goes off, and a test should not invent that rule. For the idle side, one more line is enough: after stop() without a break, startedAt() must still equal created, the value the test already holds.

The new cases need the distance from start to return several times, and it may be absent. I add a small fixture helper, secondsAway(), which returns an optional, so comparing it with 600 fails cleanly when no return time exists instead of dereferencing an empty value. Because the fixture now names std::optional itself, I include the standard header directly. The existing check for 3600 seconds stays as it is, since it is correct and rewriting it gains nothing.

All of this stays within the test file and uses only the public interface of BreakTime, its store and the manual clock. No test waits in real time, because every passing minute comes from clock.advance(). I derive the expected values from the documented rules and the checks already present, so the program should satisfy them as it stands. If one of them fails, the thing to examine is the difference between the documentation and the behaviour, not the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks when a break starts, which background it plays, when it is due to end and what remains
- * after a stop. The fixture joins one BreakTime to a settings file and a preset store in a
+ * Checks when a break starts, which background it plays, when the user is expected back and what
+ * remains after a stop. The return time ends nothing: a break plays past it until it is stopped.
+ * The fixture joins one BreakTime to a settings file and a preset store in a
  * temporary folder, with a manual clock and a seeded random source so that times and picks can be
  * repeated. SetUp switches breaks on through the settings, and a later change of that key takes
  * effect without a new BreakTime.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,14 @@
         p.background = background;
         return p;
     }
+
+    // Seconds from the start of the break to the expected return; none when no return time is shown.
+    std::optional<qint64> secondsAway() const
+    {
+        if (!breakTime.backAt())
+            return std::nullopt;
+        return breakTime.startedAt().secsTo(*breakTime.backAt());
+    }
 };
 
 TEST_F(BreakTimeTest, NothingStartsWhileOffOrWithoutPresets)
@@ -66,6 +77,7 @@
     EXPECT_EQ(changed.count(), 0);
     breakTime.stop();
     EXPECT_EQ(changed.count(), 0) << "stopping while idle changes nothing";
+    EXPECT_EQ(breakTime.startedAt(), created);
 }
 
 TEST_F(BreakTimeTest, StartTakesTheFirstPresetAndTimesTheReturnFromTheClock)
@@ -87,15 +99,21 @@
     EXPECT_EQ(breakTime.startedAt().secsTo(*breakTime.backAt()), 3600);
     EXPECT_EQ(seen, QStringList {"aurora At Lunch"});
 
-    // A start during a break replaces it, and 0 minutes clears the earlier return time.
+    // A start during a break replaces it, and 0 minutes clears the earlier return time. The clock
+    // moves before each step so that a start time kept or renewed by mistake would show.
+    clock.advance(20 * 60'000);
+    const QDateTime replacedAt = clock.now();
     breakTime.start(withBackground("lavaLamp", 0));
     EXPECT_EQ(breakTime.playing(), "lavaLamp");
+    EXPECT_EQ(breakTime.startedAt(), replacedAt) << "a replacement has its own start";
     EXPECT_FALSE(breakTime.backAt());
     EXPECT_EQ(breakTime.last(), "lavaLamp");
 
+    clock.advance(5000);
     breakTime.stop();
     EXPECT_FALSE(breakTime.isPlaying());
     EXPECT_FALSE(breakTime.backAt());
+    EXPECT_EQ(breakTime.startedAt(), replacedAt) << "the start stays";
     EXPECT_EQ(breakTime.message(), "Be Right Back") << "the sign text stays";
     EXPECT_EQ(breakTime.last(), "lavaLamp");
 
@@ -103,6 +121,58 @@
     breakTime.start(withBackground("disco"));
     EXPECT_EQ(breakTime.playing(), "none");
     EXPECT_EQ(breakTime.last(), "none");
+    EXPECT_EQ(breakTime.startedAt(), clock.now()) << "a break after a stop starts anew";
+}
+
+TEST_F(BreakTimeTest, ABreakOutlastsItsReturnTimeUntilStopped)
+{
+    const QDateTime started = clock.now();
+    const QDateTime due = started.addSecs(600);
+    breakTime.start(withBackground("aurora", 10));
+    EXPECT_EQ(secondsAway(), 600);
+
+    QSignalSpy changed(&breakTime, &BreakTime::changed);
+    // One minute before the return time, exactly at it and an hour past it.
+    for (const qint64 minutes : {9, 1, 60}) {
+        clock.advance(minutes * 60'000);
+        EXPECT_EQ(breakTime.playing(), "aurora");
+        EXPECT_EQ(breakTime.startedAt(), started);
+        EXPECT_EQ(breakTime.backAt(), due);
+    }
+    EXPECT_EQ(changed.count(), 0) << "time alone changes nothing";
+
+    breakTime.stop();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(breakTime.isPlaying());
+    EXPECT_FALSE(breakTime.backAt());
+    EXPECT_EQ(breakTime.startedAt(), started);
+}
+
+TEST_F(BreakTimeTest, AReturnTimeNeedsAtLeastOneMinute)
+{
+    for (const qint64 minutes : {0, -1, -60}) {
+        // The break before has a return time, so there is one to clear.
+        breakTime.start(withBackground("aurora", 1));
+        EXPECT_EQ(secondsAway(), 60);
+        breakTime.start(withBackground("aurora", minutes));
+        EXPECT_TRUE(breakTime.isPlaying());
+        EXPECT_FALSE(secondsAway()) << minutes << " minutes";
+    }
+}
+
+TEST_F(BreakTimeTest, AStartWithoutPresetsLeavesTheRunningBreakAlone)
+{
+    const QDateTime started = clock.now();
+    breakTime.start(withBackground("aurora", 10));
+    store.setPresets({});
+    QSignalSpy changed(&breakTime, &BreakTime::changed);
+    clock.advance(5000);
+    breakTime.start();
+    EXPECT_EQ(breakTime.playing(), "aurora");
+    EXPECT_EQ(breakTime.message(), "Be Right Back");
+    EXPECT_EQ(breakTime.startedAt(), started);
+    EXPECT_EQ(secondsAway(), 600);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(BreakTimeTest, SurpriseAvoidsTheLastBackground)
